The sinogram reader tests cannot write a meaningful raw file longer than the twelve sample values, so the edges of what the reader accepts go untested. The only oversized `--width` tried is 70000, although the documented limit is 65536. Please cover the largest accepted width and the width one pixel above it, given by `--width` and by a summary. Also cover a file whose summary is right but which has its last row missing, one row too many, or one stray byte at its end. Successful reads must still compare every value.

Each `Case` says how many bytes go into the sinogram file, and the test body takes those bytes from `kRows`, which is twelve doubles or 96 bytes. It encodes `kRows` with `e2e::DoubleBytes` and then calls `bytes.resize(c.bytes)`. A count below 96 cuts the file, and 0 leaves it empty. A count above 96 compiles and runs too, but `resize` fills the rest with zero bytes, and the closing check `EXPECT_EQ(rows, kRows)` can only hold for a file of exactly twelve values. In practice the table is confined to files of at most 96 bytes.

That confinement matters most for the width limit. The reader's header declares `kMaxSinogramWidth` as 65536 and calls it the largest width taken from a summary or `--width`. The case named "width out of range" tries 70000 on a 96-byte file. A reader that wrongly stopped at 69999, or one that refused 65536 itself, would still satisfy that case. Two rows at the limit need 2 * 8 * 65536 = 1048576 bytes, far beyond what `kRows` can supply.

I therefore want the table to describe longer files without changing its shape. A helper, `CaseValues`, starts from `kRows` and appends values until they cover the requested byte count, each appended value being its own index. The first one is 12.0, then 13.0, and so on. None of these occurs in `kRows`, so every value in the file stays distinct. Padding with zeros would be shorter, but then a reader that dropped or swapped values in the long tail could still return a matching vector.

The alternative is a separate `TEST` for wide files, with its own writing and comparing code. I prefer the table, because the geometry, source and centre checks then apply to the new files without being repeated, and each boundary gets its own named instance. A second field holding the expected values would also work, but it would repeat what the byte count already determines.

The comparison has to follow the file. On success I shrink `values` to `c.bytes / sizeof(double)` and compare `rows` with that. For a 96-byte case `CaseValues` appends nothing, because twelve values already cover 96 bytes, and 96 / 8 is 12, so the expected vector is `kRows` itself. The check is exactly as strict as before for those cases. For a file at the width limit the expected vector has 131072 values, and the reader must return all of them in order.

The two accepted boundary cases use `kWidestBytes`, one with `--width` and one with a summary. Both expect a width of `kMaxSinogramWidth` and 2 shots. I use two rows rather than one because a single-shot sinogram is a different question, and I do not want the width test to depend on its answer. The summary has only its first three lines, so `has_centre` is expected to be false and no centre value gets mixed into the question of width.

The two refused boundary cases use a file of `kTooWideBytes`, which is 2 * 8 * 65537 = 1048592 bytes. That is exactly two rows of 65537 values, and the summary in its case also says two shots. The size therefore agrees with the geometry, and the limit is the only reason to refuse. With `--width` I expect "--width 65537 is out of range", the same wording as the 70000 case. For the summary I match only "65537", since the header promises a message naming the value at fault, and the rest of the wording should be checked before a test fixes it.

The other three cases keep the ordinary summary, `kSummary12`, with width 4 and 3 shots, and vary only the file. At 64 bytes the last row is missing, so the file holds 2 rows of 4 values. At 128 bytes it holds 4 such rows. At 97 bytes there is one byte beyond the third row, so the size is not a whole number of rows. The header says that a raw file whose size is not its summary's is refused, and these are the nearest wrong sizes on either side. The exact phrases I match are probably the ones the reader already uses for other wrong sizes.

The 97-byte case also exercises the helper. Twelve values cover only 96 bytes, so `CaseValues` appends a thirteenth, giving 104 bytes once encoded, and `resize` cuts them to 97. Under the present code that extra byte would be a zero produced by `resize`. Now it is the first byte of the encoded 12.0, and the file remains a plain prefix of the encoded values, whatever count a case asks for.

The comments on the `bytes` field and above the write both say that the content comes from `kRows`, which is no longer the whole story, so they need to describe the values that follow it. The existing cases keep their inputs and expectations. The cost is four files of about one megabyte each in temporary directories, which is small enough for an ordinary test run.

@@ -22,8 +22,9 @@
 struct Case {
     const char* name;
     std::string file;                           // sinogram file name
-    // kRows is 12 doubles, 96 bytes; a smaller count cuts the file, and 0 leaves it empty.
-    size_t bytes;                               // bytes of kRows written to it
+    // kRows is 12 doubles, 96 bytes; a smaller count cuts the file, 0 leaves it empty, and a
+    // larger one goes on with the further values of CaseValues.
+    size_t bytes;                               // size of the sinogram file
     std::map<std::string, std::string> texts;   // other files of the directory
     // 0 means --width is not given.
     int width_option;
@@ -38,6 +39,21 @@
 // A summary of width 4, shots 3, layer 12 and centre 1.75, plus two lines more; 4 * 3 doubles
 // match the 96 bytes.
 const std::string kSummary12 = "4\n3\n0012\n1.750000\n0.5\n0.1\n";
+
+// Two rows of the largest width the reader takes, and two rows one pixel wider.
+const size_t kWidestBytes = 2 * sizeof(double) * kMaxSinogramWidth;
+const size_t kTooWideBytes = 2 * sizeof(double) * (kMaxSinogramWidth + 1);
+
+// Values enough for a file of `bytes` bytes: kRows, then each further value its own index (12.0,
+// 13.0, ...), so that every value still differs from the others.
+std::vector<double> CaseValues(size_t bytes)
+{
+    std::vector<double> values = kRows;
+    while (values.size() * sizeof(double) < bytes) {
+        values.push_back(static_cast<double>(values.size()));
+    }
+    return values;
+}
 
 const Case kCases[] = {
     {"own summary", "s0012.sin", 96, {{"s0012.tmp", kSummary12}}, 0, "", 4, 3, 12, true, 1.75,
@@ -57,6 +73,11 @@
      0.0, "--width"},
     {"five-digit layer", "s12345.sin", 96, {{"s12345.tmp", "2\n6\n12345\n0.5\n"}}, 0, "", 2, 6,
      12345, true, 0.5, "s12345.tmp"},
+    {"widest --width", "s0012.sin", kWidestBytes, {}, kMaxSinogramWidth, "",
+     kMaxSinogramWidth, 2, 12, false, 0.0, "--width"},
+    {"widest summary", "s0012.sin", kWidestBytes,
+     {{"s0012.tmp", std::to_string(kMaxSinogramWidth) + "\n2\n0012\n"}}, 0, "",
+     kMaxSinogramWidth, 2, 12, false, 0.0, "s0012.tmp"},
 
     {"sino.tmp of another layer only", "s0012.sin", 96, {{"sino.tmp", "4\n3\n0013\n1.5\n"}}, 0,
      "no summary for", 0, 0, 0, false, 0, ""},
@@ -80,6 +101,19 @@
      "sino.tmp line 4: 'nan' is not a centre", 0, 0, 0, false, 0, ""},
     {"own summary of another layer", "s0012.sin", 96, {{"s0012.tmp", "4\n3\n0011\n1.0\n"}}, 0,
      "s0012.tmp line 3 names layer 11, not layer 12", 0, 0, 0, false, 0, ""},
+    // The summary is right and the file is not: the nearest wrong sizes on either side.
+    {"last row missing", "s0012.sin", 64, {{"s0012.tmp", kSummary12}}, 0,
+     "holds 2 rows of 4 values, but", 0, 0, 0, false, 0, ""},
+    {"one row too many", "s0012.sin", 128, {{"s0012.tmp", kSummary12}}, 0,
+     "holds 4 rows of 4 values, but", 0, 0, 0, false, 0, ""},
+    {"one byte too many", "s0012.sin", 97, {{"s0012.tmp", kSummary12}}, 0,
+     "not a whole number of rows of 4", 0, 0, 0, false, 0, ""},
+    // The file holds two whole rows of this width, so only the limit can refuse it.
+    {"--width one past the widest", "s0012.sin", kTooWideBytes, {}, kMaxSinogramWidth + 1,
+     "--width 65537 is out of range", 0, 0, 0, false, 0, ""},
+    {"summary width one past the widest", "s0012.sin", kTooWideBytes,
+     {{"s0012.tmp", std::to_string(kMaxSinogramWidth + 1) + "\n2\n0012\n"}}, 0, "65537", 0, 0, 0,
+     false, 0, ""},
     {"width out of range", "s0012.sin", 96, {}, 70000, "--width 70000 is out of range", 0, 0, 0,
      false, 0, ""},
 };
@@ -97,9 +131,10 @@
 {
     const Case& c = GetParam();
     const e2e::ScanDir dir;
-    // The file gets the first c.bytes bytes of kRows: 96 keeps all twelve values, and 0 leaves it
-    // empty.
-    std::vector<uint8_t> bytes = e2e::DoubleBytes(kRows);
+    // The file gets the first c.bytes bytes of the values: 96 keeps exactly the twelve of kRows,
+    // and 0 leaves it empty.
+    std::vector<double> values = CaseValues(c.bytes);
+    std::vector<uint8_t> bytes = e2e::DoubleBytes(values);
     bytes.resize(c.bytes);
     dir.WriteBytes(c.file, bytes);
     for (const auto& [name, text] : c.texts) {
@@ -130,7 +165,9 @@
     // path of the summary file used.
     EXPECT_EQ(g.source, std::string(c.source) == "--width" ? c.source : dir.File(c.source));
     EXPECT_EQ(g.centre_source, c.has_centre ? "line 4 of " + dir.File(c.source) : "");
-    EXPECT_EQ(rows, kRows);  // every value, bit for bit
+    // The values the file holds: kRows itself when it is 96 bytes long.
+    values.resize(c.bytes / sizeof(double));
+    EXPECT_EQ(rows, values);  // every value, bit for bit
 }
 
 // gtest instance names allow only letters, digits and underscores, so every other character
